Every case in the MoveBoundary test starts from the same three tracks, which are all checked, saved and free of outdated files. The test therefore cannot tell a check box that is left alone from one that is set to 1, or notice a title filled in for a track without one. It also never reaches tracks so short that a boundary has just one legal position, or none. Please cover boundary moves on lists with mixed row states and on very short tracks, and keep the existing cases and checks as strict as they are.

The loop copies `kList` for each case, calls `BoundaryRange` and `MoveBoundary`, and then compares every row with the same `kList`. Some expectations are not comparisons at all but literals: `Checked` must be 1, and `WaveSaved` and `Outdated` must be 1 and 0 on a row that did not move. These literals hold only because every starting row has those values, so the starting state is built into the checks as well as into the data.

That hides real mistakes. The header promises that names, titles and check boxes stay, yet a `MoveBoundary` that wrote 1 into `Checked` on both neighbouring tracks would pass today, because 1 is what the loop expects anyway. Similarly, code that replaced an empty `Title` with the `Name` would go unnoticed if no starting title is empty. `Outdated` always starts at 0, so the test never shows what happens to a row that already has one of its bits set.

The second gap is in the range. The header says that `BoundaryRange` gives nothing for an invalid boundary or when no position leaves both tracks at least 1 ms long. The two `std::nullopt` rows, "before the first track" and "past the last track", cover only the invalid boundaries, 0 and 3. Neither the case of no legal position nor the narrowest valid range, where both ends are equal, is tried.

I want to extend the existing table instead of writing a separate test, because the rules to check are the same and a second loop would repeat most of these expectations. Each case therefore needs its own starting list. I make it the last member of `MoveCase`, with `kList` as the default, so the existing rows keep their text and their meaning. A reference is enough, because the lists are constants at namespace scope and outlive the table. Expected flags do not need their own columns either: the starting row already says what must be kept, and the `moved` condition says what must change.

The first new list, `kMixed`, has the times of `kList` but different states. A is unchecked and has `OutdatedMp3` set, B has an empty title and is not saved, and C is unsaved with `OutdatedFlac` set. For boundary 1 and a request of 15000, B must start at 15000 and A must stop at 13000, because the 2 s gap moves along. With `kList`, A's `Outdated` goes from 0 to `kAllOutdated`, which is 7, and its `Checked` is compared with 1. With `kMixed`, `Outdated` goes from 2 to 7, and `Checked` must still be 0. C must keep its own flags. A request of 12000 on the same list changes nothing, so A must keep exactly its one bit.

The second list, `kTight`, holds D from 0 to 1, E from 2 to 3 and F from 3 to 3. At boundary 1, D needs 1 ms and the gap is 1 ms, so E can start no earlier than 2, and it can start no later than 1 ms before its stop, which is also 2. The range is 2 to 2, so requests of 0 and 50 both clamp to the present position and report no change. At boundary 2, F would have to start at 3 or later for E's sake and at 2 or earlier for its own, so there is no range and the move must return false.

The loop has to follow the case's list everywhere, or the new rows would be compared with the wrong tracks. The working copy, the row comparisons and the final checks of the outer `Start` and `Stop` all read from it. For cases that start from `kList`, the expected values stay the same, so no existing check becomes weaker. The literal 0 for `WaveSaved` and `kAllOutdated` on moved rows also stay, since those are results of the move and not starting state.

I avoid tracks whose stop lies before their start, and neighbours that overlap. The header does not say what the gap means for them, so any expected value would be a guess. The new expectations follow from the 1 ms minimum, the constant gap and the promise about names, titles and check boxes. `MoveBoundary` returning false when there is no range is my reading of the clamping rule, and it matches what the test already expects for invalid boundaries.

@@ -16,6 +16,23 @@
 // A, then a 2 s gap, then B and C touching.
 const TrackList kList{Saved("A", 0, 10000), Saved("B", 12000, 20000), Saved("C", 20000, 30000)};
 
+// The same times in other states: A unchecked with an outdated MP3, B untitled and not saved, C not
+// saved with an outdated FLAC. What a move must keep is no longer the same in every row.
+const TrackList kMixed = [] {
+    TrackList list = kList;
+    list[0].Checked = 0;
+    list[0].Outdated = OutdatedMp3;
+    list[1].Title.clear();
+    list[1].WaveSaved = 0;
+    list[2].WaveSaved = 0;
+    list[2].Outdated = OutdatedFlac;
+    return list;
+}();
+
+// D and E are 1 ms long with a 1 ms gap, so E can start only where it does. F is empty and touches
+// E: together they have 1 ms, too little for both.
+const TrackList kTight{Saved("D", 0, 1), Saved("E", 2, 3), Saved("F", 3, 3)};
+
 // b names the boundary at the start of track b, so b - 1 is the track above it. range is what
 // BoundaryRange gives, and upperStop and lowerStart are checked only when changes is true.
 struct MoveCase {
@@ -25,6 +42,7 @@
     std::optional<std::pair<uint32_t, uint32_t>> range;
     bool changes;
     uint32_t upperStop, lowerStart;  // when it changes
+    const TrackList& before = kList;  // the tracks the case starts from
 };
 
 TEST(MoveBoundary, ClampsToOneMillisecondEachSideAndMarksBothTracksUnsaved) {
@@ -40,9 +58,14 @@
         {"touching tracks", 2, 20500, std::pair{12001u, 29999u}, true, 20500, 20500},
         {"before the first track", 0, 5000, std::nullopt, false, 0, 0},
         {"past the last track", 3, 5000, std::nullopt, false, 0, 0},
+        {"mixed states, moved", 1, 15000, std::pair{2001u, 19999u}, true, 13000, 15000, kMixed},
+        {"mixed states, where it is", 1, 12000, std::pair{2001u, 19999u}, false, 0, 0, kMixed},
+        {"one position, asked earlier", 1, 0, std::pair{2u, 2u}, false, 0, 0, kTight},
+        {"one position, asked later", 1, 50, std::pair{2u, 2u}, false, 0, 0, kTight},
+        {"no position", 2, 2, std::nullopt, false, 0, 0, kTight},
     };
     for (const MoveCase& c : cases) {
-        TrackList list = kList;
+        TrackList list = c.before;
         EXPECT_EQ(BoundaryRange(list, c.b), c.range) << c.what;
         EXPECT_EQ(MoveBoundary(list, c.b, c.request), c.changes) << c.what;
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -51,21 +74,22 @@
             // each duration must match its times.
             const bool moved = c.changes && (i == c.b - 1 || i == c.b);
             const TRACK_INFO_STRUCT& t = list[i];
-            EXPECT_EQ(t.Name, kList[i].Name) << c.what;
-            EXPECT_EQ(t.Title, kList[i].Title) << c.what;
-            EXPECT_EQ(t.Checked, 1) << c.what;
-            EXPECT_EQ(t.WaveSaved, moved ? 0 : 1) << c.what << ", track " << i;
-            EXPECT_EQ(t.Outdated, moved ? kAllOutdated : 0) << c.what << ", track " << i;
+            const TRACK_INFO_STRUCT& was = c.before[i];
+            EXPECT_EQ(t.Name, was.Name) << c.what;
+            EXPECT_EQ(t.Title, was.Title) << c.what;
+            EXPECT_EQ(t.Checked, was.Checked) << c.what << ", track " << i;
+            EXPECT_EQ(t.WaveSaved, moved ? 0 : was.WaveSaved) << c.what << ", track " << i;
+            EXPECT_EQ(t.Outdated, moved ? kAllOutdated : was.Outdated) << c.what << ", track " << i;
             EXPECT_EQ(t.Duration, FormatTime(uint32_t(TimeTextToMs(t.Stop) - TimeTextToMs(t.Start)))) << c.what;
             if (moved) continue;
-            EXPECT_EQ(t.Start, kList[i].Start) << c.what << ", track " << i;
-            EXPECT_EQ(t.Stop, kList[i].Stop) << c.what << ", track " << i;
+            EXPECT_EQ(t.Start, was.Start) << c.what << ", track " << i;
+            EXPECT_EQ(t.Stop, was.Stop) << c.what << ", track " << i;
         }
         if (!c.changes) continue;
         EXPECT_EQ(list[c.b - 1].Stop, FormatTime(c.upperStop)) << c.what;
         EXPECT_EQ(BoundaryMs(list, c.b), c.lowerStart) << c.what;
-        EXPECT_EQ(list[c.b - 1].Start, kList[c.b - 1].Start) << c.what;
-        EXPECT_EQ(list[c.b].Stop, kList[c.b].Stop) << c.what;
+        EXPECT_EQ(list[c.b - 1].Start, c.before[c.b - 1].Start) << c.what;
+        EXPECT_EQ(list[c.b].Stop, c.before[c.b].Stop) << c.what;
     }
 }
 
